The dirty region tests check that a frame drawn only where it changed ends up with the same pixels as the whole frame, but they do not check that the rectangles returned for it cover what changed. A front end hands those rectangles to the screen, so a change outside them would stay stale for the player while the tests still pass. During the played-out stretch of the table, and when a notification appears on a still table, the tests should fail if a pixel changes outside the reported rectangles, and should say where.

`drawChanges` has two results: the pixels it leaves in the output, and the list of rectangles it says it has redrawn. The opening comment of the tests promises only the first, that a partly drawn frame has exactly the pixels of the same frame drawn whole. The second matters just as much, because `NodeRenderer` documents the returned rectangles as the ones to hand to the screen. If the memory surface is right but the list is too short, the player sees old pixels that the tests never notice.

In the long test, `rects` comes back from `drawChanges` and the same world is then drawn with `whole.nodes->draw`. That comparison looks at the final surface, so it cannot depend on which rectangles were reported. In the still-table test, the notification frame has to report something, and the summed area has to stay below a quarter of the output. Both of those checks concern the amount reported. A rectangle of acceptable size in the wrong corner would satisfy them.

The missing information is what the output looked like before the call. I therefore copy the pixels just before `drawChanges`, and afterwards look for the first pixel that differs from the copy and lies in none of the returned rectangles. The alternative is to compare two successive whole frames and require the rectangles to cover their difference. That needs the same copy, taken from another renderer, and it misses a pixel that `drawChanges` itself touches outside its list. Comparing the partly drawn output with its own past tests the claim directly.

Suppose a frame returns the single rectangle x 100, y 50, w 120, h 40, and the pixel at x 600, y 300 also changes, to its correct new value. Today the surface equals the whole frame, so the comparison of the two outputs has nothing to object to. With the new check, the pixel is outside the rectangle, `firstUnreportedChange` returns 300 * 640 + 600 = 192600, and the assertion fails naming x 600, y 300. If the changed pixel is at x 150, y 70 instead, it is inside the rectangle, because 150 is in 100 to 219 and 70 is in 50 to 89. The function then returns -1 and the test goes on.

The edge cases need no special handling. When the list is empty, no rectangle covers anything, so any changed pixel counts as unreported, which is right for a frame that claims to have drawn nothing. The first frame is documented to report the whole output, so every pixel that differs from the blank surface is covered. The narrower view passes through the same check, since the coordinates are those of the output and not of the view. Several rectangles may overlap without harm, because one covering rectangle is enough.

SDL may still hold queued drawing commands when the pixels are read. Both helpers therefore call `SDL_RenderFlush` first, so the copy holds the finished previous frame and the comparison sees the finished new one. This matters most in the notification test, where the lines around the call do not flush at all. The later flushes in the long test stay, since the whole renderer needs its own.

The copy is packed without the surface's pitch, so it is addressed by plain row and column offsets, and only the surface's side steps by the pitch. Copying 640 by 360 pixels of four bytes each frame is about 900 KB, which is small beside drawing the table twice. Unchanged rows are skipped with one `memcmp`, and the rectangles are searched only for pixels that really differ.

In the long test I use `ASSERT_EQ`, because after one bad frame the rest would probably only repeat the failure, and the message gives the frame number and the position. In the notification test `EXPECT_EQ` is enough, so the area check after it still runs. That frame deserves its own check because nothing else is moving, which makes a misplaced rectangle easy to trace. The opening comment has to state the new guarantee too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Frames drawn only where they changed: over a played-out stretch of the table (the deal,
 // the user's drags, tricks collected, the help screen and the quit dialog opening and closing,
 // the window changing shape) every such frame has exactly the pixels of the same frame drawn
-// whole; and a table where nothing moves draws nothing at all.
+// whole, and changes no pixel outside the rectangles it reports; and a table where nothing
+// moves draws nothing at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
         return -1;
     }
 
+    // The output's pixels as they are now, row after row without the pitch's padding.
+    static std::vector<Uint8> pixelsOf(const SurfaceRenderer& r) {
+        SDL_RenderFlush(r.renderer);
+        std::vector<Uint8> pixels(std::size_t(kW) * kH * 4);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(pixels.data() + std::size_t(y) * kW * 4,
+                        static_cast<const Uint8*>(r.surface->pixels) + y * r.surface->pitch,
+                        std::size_t(kW) * 4);
+        return pixels;
+    }
+
+    // Index of the first pixel that differs from `before` and lies in none of the rectangles,
+    // or -1. The screen is given only the rectangles: such a pixel would stay stale on it.
+    static long firstUnreportedChange(const std::vector<Uint8>& before, const SurfaceRenderer& r,
+                                      const std::vector<SDL_Rect>& rects) {
+        SDL_RenderFlush(r.renderer);
+        for (int y = 0; y < kH; ++y) {
+            auto* was = before.data() + std::size_t(y) * kW * 4;
+            auto* is = static_cast<const Uint8*>(r.surface->pixels) + y * r.surface->pitch;
+            if (std::memcmp(was, is, std::size_t(kW) * 4) == 0) continue;
+            for (int x = 0; x < kW; ++x) {
+                if (std::memcmp(was + x * 4, is + x * 4, 4) == 0) continue;
+                const SDL_Point p{x, y};
+                if (std::none_of(rects.begin(), rects.end(), [&p](const SDL_Rect& rect) {
+                        return SDL_PointInRect(&p, &rect) == SDL_TRUE;
+                    }))
+                    return long(y) * kW + x;
+            }
+        }
+        return -1;
+    }
+
     eng::World world;
     eng::VirtualClock clock{1.0 / 30.0};
 };
@@ -101,8 +134,12 @@
             tricksSeen = std::max(tricksSeen, won / 4);
         }
 
+        const std::vector<Uint8> before = pixelsOf(changes);
         const std::vector<SDL_Rect> rects =
             changes.nodes->drawChanges(world, view.x, view.y, view.w, view.h);
+        const long stale = firstUnreportedChange(before, changes, rects);
+        ASSERT_EQ(stale, -1) << "frame " << frame << " changed x " << stale % kW << ", y "
+                             << stale / kW << " outside the rectangles it reported";
         whole.nodes->draw(world, view.x, view.y, view.w, view.h);
         SDL_RenderFlush(changes.renderer);
         SDL_RenderFlush(whole.renderer);
@@ -142,8 +179,12 @@
     // A change of what is shown is drawn again, and only around it.
     table()->showNotification("Your turn");
     world.frame(clock.advance(world));
+    const std::vector<Uint8> before = pixelsOf(r);
     const std::vector<SDL_Rect> rects = r.nodes->drawChanges(world, 0, 0, kW, kH);
     ASSERT_FALSE(rects.empty());
+    const long stale = firstUnreportedChange(before, r, rects);
+    EXPECT_EQ(stale, -1) << "the notification changed x " << stale % kW << ", y " << stale / kW
+                         << " outside the rectangles reported";
     long area = 0;
     for (const SDL_Rect& rect : rects) area += long(rect.w) * rect.h;
     EXPECT_LT(area, kW * kH / 4);
